The random edit tests check the shape a lane is left in, but not whether each edit did what was asked. A lane that refuses a sample with free room, deletes the wrong cue, ignores a move, or nudges an unselected neighbour can still be sorted and free of overlap, so the run passes. Please make both random tests also verify the outcome of every add, delete and move, and of each connect and disconnect on the slide lane. A refused add should need a reason on the lane. Keep the existing checks and the same random sequences.

Both tests drive a lane with random operations and then look at what is left. The slide test asks `slideLaneIsSound`, and the audio test compares each sample's end with the next sample's start. Those are statements about shape. Neither says that the operation just performed had its effect, because the result of `AddCue` and `AddSample` is thrown away and nothing remembers where the elements stood before.

The audio case shows the gap most plainly. Suppose the lane is empty and the step offers a 300 ms sample at 1000. If `AddSample` wrongly returns false, the lane stays empty, the loop that compares neighbours starts at index 1 and never runs, and the step passes. A lane that refused every sample would pass each step in the same way, without the comparison ever seeing two samples.

Moves have the same hole. Take one selected cue whose fade-in ends at 2000 and whose fade-out starts at 4000, and a delta of 500. If `MoveSelected` did nothing, the cue would still have its times in order and would still be clear of its neighbours, so today's check is satisfied. What I want is for the test to know that the cue must now stand at 2500 and 4500, and to fail on 2000 and 4000.

The remedy is a small reference list kept beside the lane, holding the times the edits so far call for. Each operation updates that list by the plainest possible rule: an accepted add inserts an entry, a delete erases one, and a move adds the delta to the selected entries. After every step the lane must hold exactly that list. This catches lost edits, edits on the wrong element and edits that spill onto a neighbour with one comparison.

The difficult part is which times to record for a cue. `Start` and `End` are poor choices, since the lane rewrites them whenever a dissolve is made or split. If one cue fades out from 4000 and the next finishes its fade-in at 5000, connecting makes the second start at 4000 and the first end at 5000, while disconnecting puts both at 4500. A list of those values would have to repeat the lane's joining rules, and a test that repeats the implementation proves little.

`FadeInEnd` and `FadeOutStart` are better. `TDiaPanelModel` documents connecting, splitting, deleting and inserting into a dissolve purely as changes to `Start` and `End`, and its move as a shift followed by re-joining those same two ends. So the standing part of a cue changes only when the cue itself moves, which is the property I need. In the example above, the first cue's fade-out start stays at 4000 and the second cue's fade-in end stays at 5000 through both operations. For a sample there are no joins, so its start and end serve directly.

Refusals need their own rule. I could compare the result of the add with `CanPlaceCue` or `CanPlaceSample`, but the add most likely asks the same function, so a fault there would agree with itself. Instead `touchesAny` walks the spans on the lane and looks for one that overlaps or touches the offered span. A refusal without such a span has no cause, and the empty audio lane from the earlier example now fails on the first sample.

That rule deliberately runs in one direction. A cue can overlap its neighbours and still be accepted, because it may fall inside a dissolve, so I do not demand a refusal whenever something touches. I also count mere contact as a sufficient cause, with `<=` and `>=`, since whether an element starting exactly at the offered end blocks it is a detail that this test should not settle by accident. The existing soundness and overlap checks still judge whatever was accepted.

Keeping the list in order needs some care. An accepted entry goes in through `std::upper_bound` on pairs, which compares the first time and then the second. On a sound slide lane the fade-in ends follow the same order as the starts, since an unconnected cue begins after its predecessor ends, and a connected one finishes its fade-in where its predecessor ends. If two cues ever shared a fade-in end, the earlier one would have no standing time, and the second member of the pair would place it first.

For moves, `moveRandomSelection` is the only place that knows the delta, so it takes the list and shifts the entries whose elements are selected. It does so before calling `MoveSelected`, which keeps the expectation independent of whatever the call does to the lane. The limits were asked for this very selection, so the full delta is legitimate, and the selected elements should take it exactly while the others stay put.

There is also a quieter way for moves to vanish. The helper returns early when `GetMoveLimits` reports a count of zero, and a lane that always reported zero would turn every move step into nothing, with lane and list still agreeing. I therefore count the elements picked by the draw and require the reported count to match. That is a fatal assertion inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step and names its seed and step.

Connecting and disconnecting leave the list alone, because they do not touch the standing times, so the comparison verifies only that no cue was shifted or lost. It cannot notice a connect that was ignored. For those two operations I read `IsConnected` back for the index that was drawn and require the requested state.

The random sequences must stay as they are, or a seed would no longer stand for the same run. Every draw keeps its place: the connect flag is still drawn once when the cue is built, the delete index once before the delete, and the picked counter consumes nothing. `touchesAny` and the comparison only read the lane. The extra work is a linear walk per step, which is the same order of cost as the checks already there.

What the tests should now pin down is that each operation has exactly its own effect. An accepted element appears with the times it was offered with, a deleted one is the one that was named, a moved one shifts by the whole delta, and all the rest keep their times. The failure text from `holdsExactly` gives the element's index with the found and expected times, which together with the seed, step and op should be enough to replay the fault. I expect the lanes to meet this as they stand, because each expectation follows from what the models document.

@@ -8,24 +8,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace arranger {
 namespace {
 
+/// An earlier and a later time of one element (ms).
+using TTimes = std::pair<int32_t, int32_t>;
+
+/// The times that only a move of the element itself changes: both ends of a
+/// sample, but the standing part of a cue, because making and splitting
+/// dissolves rewrites the Start and End of the cues they join.
+TTimes ownTimes(const TAudioPanelModel& lane, int32_t i) {
+    return {lane.SampleStart(i), lane.SampleEnd(i)};
+}
+TTimes ownTimes(const TDiaPanelModel& lane, int32_t i) {
+    return {lane.CueFadeInEnd(i), lane.CueFadeOutStart(i)};
+}
+
+/// The whole span of an element, fades included.
+TTimes spanOf(const TAudioPanelModel& lane, int32_t i) { return ownTimes(lane, i); }
+TTimes spanOf(const TDiaPanelModel& lane, int32_t i) { return {lane.CueStart(i), lane.CueEnd(i)}; }
+
+/// An element of the lane overlaps or touches start..end. Without one the
+/// lane has no cause to refuse a new element there.
+template <class Lane> bool touchesAny(const Lane& lane, int32_t start, int32_t end) {
+    for (int32_t i = 0; i < lane.GetCount(); ++i) {
+        const TTimes span = spanOf(lane, i);
+        if (span.first <= end && span.second >= start)
+            return true;
+    }
+    return false;
+}
+
+/// Notes an accepted element in the expected times, which stay in time order.
+void expectAdded(std::vector<TTimes>& expected, TTimes added) {
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), added), added);
+}
+
+/// The lane holds the expected elements and no others, in this order.
+template <class Lane>
+::testing::AssertionResult holdsExactly(const Lane& lane, const std::vector<TTimes>& expected) {
+    if (lane.GetCount() != int32_t(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the lane holds " << lane.GetCount() << " elements, not " << expected.size();
+    for (int32_t i = 0; i < lane.GetCount(); ++i) {
+        const TTimes own = ownTimes(lane, i);
+        const TTimes want = expected[std::size_t(i)];
+        if (own != want)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is at " << own.first << ".." << own.second << ", not "
+                   << want.first << ".." << want.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Selects a random subset, asks the lane how far it may move and moves it
-/// by a random delta within that, as a drag of the selection does.
-template <class Lane> void moveRandomSelection(Lane& lane, std::mt19937& rng) {
+/// by a random delta within that, as a drag of the selection does. The
+/// expected times of the selected elements get the same delta.
+template <class Lane>
+void moveRandomSelection(Lane& lane, std::mt19937& rng, std::vector<TTimes>& expected) {
     // Every call clears the old selection and draws a fresh subset; each element joins it with a
     // one-in-three chance, so some calls select nothing.
     lane.SelectAll(false, -1);
+    int32_t picked = 0;
     for (int32_t i = 0; i < lane.GetCount(); ++i)
-        if (rng() % 3 == 0)
+        if (rng() % 3 == 0) {
             lane.SetSelected(i, true);
+            ++picked;
+        }
     // The limits start at the lane's widest values and GetMoveLimits narrows them to what the
     // selection allows; a count of zero leaves nothing to move, so the step changes nothing.
     int32_t count = 0, min = MoveLimitMin, max = MoveLimitMax;
     lane.GetMoveLimits(count, min, max);
+    // A wrong zero would silently skip the move below.
+    ASSERT_EQ(count, picked);
     if (count == 0)
         return;
     // Deltas within a few minutes: the limits' far ends are the time line's.
@@ -34,6 +94,11 @@
     // The span is taken in 64 bits so that hi - lo + 1 cannot overflow; with lo -300000 and hi
     // 300000 there are 600001 choices and the delta lies in [-300000, 300000].
     const int32_t delta = lo + int32_t(rng() % uint32_t(int64_t{hi} - lo + 1));
+    for (int32_t i = 0; i < lane.GetCount(); ++i)
+        if (lane.GetSelected(i)) {
+            expected[std::size_t(i)].first += delta;
+            expected[std::size_t(i)].second += delta;
+        }
     // These two calls follow a drag: first the move by delta, then a zero move with the flag
     // cleared.
     lane.MoveSelected(delta, true);
@@ -73,6 +138,7 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         TDiaPanelModel lane;
+        std::vector<TTimes> expected; // what the edits so far call for
         lane.SetSize(1201, 50);
         for (int step = 0; step < 300; ++step) {
             // Ops 0 and 1 add a cue, making adds twice as likely as any other op. Op 2 deletes, 3
@@ -87,18 +153,31 @@
                 const int32_t fi = s + int32_t(rng() % 3000);
                 const int32_t fo = fi + int32_t(rng() % 5000);
                 const int32_t e = fo + int32_t(rng() % 3000);
-                lane.AddCue(lanetest::cueAt(s, fi, fo, e, rng() % 4 == 0));
+                if (lane.AddCue(lanetest::cueAt(s, fi, fo, e, rng() % 4 == 0)))
+                    expectAdded(expected, {fi, fo});
+                else
+                    ASSERT_TRUE(touchesAny(lane, s, e))
+                        << "refused without cause, seed " << seed << " step " << step;
             } else if (op == 2 && n > 0) {
-                lane.DeleteCue(int32_t(rng() % uint32_t(n)));
+                const int32_t i = int32_t(rng() % uint32_t(n));
+                lane.DeleteCue(i);
+                expected.erase(expected.begin() + i);
             } else if (op == 3 && n > 1) {
                 // Indices run from 1 to n - 1, never 0, because the first cue may not be
                 // connected.
-                lane.SetConnected(1 + int32_t(rng() % uint32_t(n - 1)), true);
+                const int32_t i = 1 + int32_t(rng() % uint32_t(n - 1));
+                lane.SetConnected(i, true);
+                ASSERT_TRUE(lane.IsConnected(i)) << "seed " << seed << " step " << step;
             } else if (op == 4 && n > 1) {
-                lane.SetConnected(1 + int32_t(rng() % uint32_t(n - 1)), false);
+                const int32_t i = 1 + int32_t(rng() % uint32_t(n - 1));
+                lane.SetConnected(i, false);
+                ASSERT_FALSE(lane.IsConnected(i)) << "seed " << seed << " step " << step;
             } else {
-                moveRandomSelection(lane, rng);
+                ASSERT_NO_FATAL_FAILURE(moveRandomSelection(lane, rng, expected))
+                    << "seed " << seed << " step " << step;
             }
+            ASSERT_TRUE(holdsExactly(lane, expected))
+                << "seed " << seed << " step " << step << " op " << op;
             // The check runs after every step, so a failure names the seed, step and op that
             // reproduce it.
             ASSERT_TRUE(slideLaneIsSound(lane)) << "seed " << seed << " step " << step << " op " << op;
@@ -114,18 +193,28 @@
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         std::mt19937 rng(seed);
         TAudioPanelModel lane;
+        std::vector<TTimes> expected; // what the edits so far call for
         lane.SetSize(1201, 50);
         for (int step = 0; step < 150; ++step) {
             const uint32_t op = rng() % 4;
             if (op <= 1) {
                 show::TSample s;
                 lanetest::placeSample(s, int32_t(rng() % 30000), lengths[rng() % 3]);
-                lane.AddSample(s);
+                if (lane.AddSample(s))
+                    expectAdded(expected, {s.Start(), s.GetEndTime()});
+                else
+                    ASSERT_TRUE(touchesAny(lane, s.Start(), s.GetEndTime()))
+                        << "refused without cause, seed " << seed << " step " << step;
             } else if (op == 2 && lane.GetCount() > 0) {
-                lane.DeleteElement(int32_t(rng() % uint32_t(lane.GetCount())));
+                const int32_t i = int32_t(rng() % uint32_t(lane.GetCount()));
+                lane.DeleteElement(i);
+                expected.erase(expected.begin() + i);
             } else {
-                moveRandomSelection(lane, rng);
+                ASSERT_NO_FATAL_FAILURE(moveRandomSelection(lane, rng, expected))
+                    << "seed " << seed << " step " << step;
             }
+            ASSERT_TRUE(holdsExactly(lane, expected))
+                << "seed " << seed << " step " << step << " op " << op;
             // Each sample must end at or before the next one starts; touching ends pass.
             for (int32_t i = 1; i < lane.GetCount(); ++i)
                 ASSERT_LE(lane.SampleEnd(i - 1), lane.SampleStart(i))
